When a control transfer on the simulated bus fails, a program sees only a VISA status, which does not say which request failed. Setting KZ71_SIM_TRACE=1 should make each failed transfer appear on standard error with its time, request and outcome. Without the setting, nothing should change.

statusOf reduces a TransferResult to a ViStatus, and it receives only the result and the time-out. Both controlOut and controlIn hold the ControlSetup, but they do not pass it on. VI_ERROR_IO therefore says that some request stalled, not which command code or data it carried. The simulator has a transfer log, but that lives in memory, so it does not help someone who runs a whole program against the simulated device.

statusOf is the right place to report this because both transfer directions end there. It needs the setup and the bytes sent, so both callers pass them; controlIn passes an empty span because the host sends no data in that direction. I build a Transfer from these values and let describeWithTime format it, so the text matches the log's own format. Printing the newest log entry would be shorter, but a transfer that ends in no_device probably never reaches the log, and the newest entry could then be a different transfer. I also avoid the simulator's report_problem callback, because a deliberately injected stall would then produce output for everyone. An environment variable keeps the output opt-in, like the other KZ71_SIM_ settings.

Take an OUT transfer with request 0xB0 and value 0x23 that stalls. Today the caller gets VI_ERROR_IO and nothing else. With KZ71_SIM_TRACE=1 the caller still gets VI_ERROR_IO, and standard error also shows the OUT request with its fields, its data and the stalled status. A read that times out with timeout_ms at 1000 is printed before the clock sleeps, so its time stamp marks the failure rather than the end of the wait.

Successful transfers print nothing, and any value other than 1 leaves the trace off. The variable is read once per process, at the first failure, so a test should set it before starting a program. Such a test should pin down one line per failed transfer, no line without the variable, and the same statuses in both cases.

@@ -10,15 +10,36 @@
 #include "simulator/simulator.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
+// With KZ71_SIM_TRACE=1 in the environment, describes a failed transfer on standard error, since
+// its VISA status does not tell which request failed. `sent` is the data of an OUT transfer.
+void traceFailure(const ControlSetup& setup, std::span<const std::uint8_t> sent,
+                  TransferStatus status) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KZ71_SIM_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    if (!enabled) return;
+    const Transfer transfer{simulator().clock().now(),
+                            setup.deviceToHost() ? Direction::in : Direction::out,
+                            setup.requestType, setup.request, setup.value, setup.index,
+                            setup.length, {sent.begin(), sent.end()}, status};
+    std::cerr << describeWithTime(transfer) << '\n';
+}
+
 // A timed-out transfer costs the full time-out on the simulator's clock before the status returns,
 // as a real wait would; no_device falls through to VI_ERROR_CONN_LOST.
-ViStatus statusOf(const TransferResult& result, std::uint32_t timeout_ms) {
+ViStatus statusOf(const TransferResult& result, const ControlSetup& setup,
+                  std::span<const std::uint8_t> sent, std::uint32_t timeout_ms) {
+    if (result.status != TransferStatus::ok) traceFailure(setup, sent, result.status);
     switch (result.status) {
     case TransferStatus::ok:
         return VI_SUCCESS;
@@ -71,7 +92,8 @@
                         std::span<const std::uint8_t> data, std::uint32_t timeout_ms) override {
         // An unknown handle maps to id 0, so the simulator answers no_device and the caller gets
         // VI_ERROR_CONN_LOST.
-        return statusOf(simulator().control(deviceOf(handle), setup, data, {}), timeout_ms);
+        return statusOf(simulator().control(deviceOf(handle), setup, data, {}), setup, data,
+                        timeout_ms);
     }
 
     ViStatus controlIn(protocol::UsbHandle handle, const wire::ControlSetup& setup,
@@ -80,7 +102,7 @@
         const TransferResult result = simulator().control(deviceOf(handle), setup, {}, data);
         // Set on every outcome, failures included, from what the simulator reports.
         received = static_cast<std::uint16_t>(result.received);
-        return statusOf(result, timeout_ms);
+        return statusOf(result, setup, {}, timeout_ms);
     }
 
     kz71::Clock& clock() override { return simulator().clock(); }
